Make ids differ between processes more reliably. Today a todo id is hashed under a fixed key from the sub-second time, a thread number and a counter that starts at 0, so two processes can easily produce the same one. A forked child also copies its parent's key pair and counters, so both make identical general and todo ids whenever they read the same time. We want separate runs and forked children to have ids of their own, because these ids are primary keys. The id format must stay as it is. Todo ids for a fixed time may stop repeating from run to run.

There are two kinds of id here, and they separate processes in different ways. A general id from `new_id_at` is a SipHash under a key pair that `draw_keys` takes from the operating system, so two processes started independently hash under different keys. A todo id from `new_todo_id_at` is hashed under a fixed key that every process shares, so only its message can make it unique.

That message holds `subsec`, `thread_number()` and `g_todo_counter`. The thread number and the counter both start small and count up, so the first todo of the first numbered thread carries the same two values in every run. Only the sub-second time is left, and it has one billion possible values. Among 40,000 such first todos from separate runs, the expected number of matching pairs is about 0.8. That is far weaker than a 64-bit id suggests.

The second problem is `fork()`. `process_keys` keeps its pair in a function-local static, and the child receives a copy of that static with its guard already set. The child therefore never draws again. It also copies `g_id_counter`, `g_todo_counter` and the thread-local number of the forking thread. The clock reading is then the only thing that separates parent and child, for general ids as well as todo ids.

A concrete case for todos uses a time of 42 nanoseconds after the epoch. Today, two fresh processes that each call `new_todo_id_at` once from their first numbered thread both hash the triple 42, 1, 0 under the same key, so the two ids are identical. If their counters instead start at, say, 0x1000 and 0x9000, the messages become 42, 1, 0x1000 and 42, 1, 0x9000. The ids then differ, apart from the ordinary chance of a 64-bit hash collision.

The same time shows the fork case for general ids. Suppose `g_id_counter` stands at 5 when the process forks, and both sides then call `new_id_at` with that time. Today both hash time 42 and counter 5 under the same `k0` and `k1`, and return the same string. If the child has a pair of its own, the same message gives an unrelated digest.

For todos I want to keep the existing rule: fixed key, sub-second time, thread number, counter. The least intrusive way is to let the count begin at a random number drawn once per process. I put that number next to the key pair in one struct, `ProcessSeed`, so `draw_seed` asks for 24 bytes instead of 16 and fills three fields. Hashing todos under the drawn pair would also separate processes, but it would abandon the rule documented for todo ids.

I add `todo_start` to the value of `g_todo_counter` when the message is built, and leave the counter itself counting from 0. Within one process the start is constant, so the sums are as distinct as the counts, and unsigned wraparound does no harm. It also means that nothing has to reset a counter while other threads may be using it.

For the fork I register a child-side handler with `pthread_atfork` at the moment the first seed is drawn. If the parent has made no id before it forks, the child simply draws at its own first call, as it does today. If the parent has made one, `reseed_after_fork` replaces the copied seed before `fork()` returns in the child. Handlers are inherited too, so a grandchild also draws afresh.

The obvious alternative is to store the pid with the seed and compare it on each call. That costs a system call per id, and when several threads of a child notice the change at once they need some synchronisation. In the handler the forking thread is the child's only thread, so a plain assignment to `g_seed` is safe. Later calls still take no lock, and the first draw still happens under the static's guard, where concurrent first callers wait.

A fork handler in a multithreaded program may not touch locks that a vanished thread could have held. `os_random` uses only `getrandom`, `open`, `read` and `close`, and the fallback reads two clocks and the pid and computes FNV hashes, so nothing in the path allocates memory. I record that limit in the comments, because a later addition such as a log call would break it. The extra work is one small random read per fork, which is minor next to the fork itself.

`pthread_atfork` can fail when there is no memory for the registration, and ids must still be made then. In that case `process_seed` mixes the current pid into `k0` and `todo_start` on every call, so a child with a copied seed still ends up with different values. I shift the pid left by 32 bits because parent and child pids are often adjacent. Unshifted, the two todo ranges could begin one count apart and overlap at once, while the shift keeps them at least 2^32 apart.

The fallback without any random source needs a `todo_start` as well. I continue the FNV hash of the wall clock from `k0`, which already contains the steady clock and the pid. The cast from an integer to its bytes would then appear three times, so I move it into a small helper, `fold`. The formulas for `k0` and `k1` themselves stay as they are.

Callers such as the message and approval code only bind the returned strings, and `format_id` still builds them, so nothing changes for them. What does change is that `new_todo_id_at` with a fixed time no longer gives the same sequence in each run; a test that hard-coded such a value would have to go. One narrow window also stays as it is today: if another thread forks while the first draw is still in progress, the child inherits a guard that nobody will release. On older C libraries `pthread_atfork` needs the threads library at link time; the program probably links it already, but that still has to be checked.

A test should pin down the fork behaviour directly. It makes one id of each kind, forks, and has both sides call `new_id_at` and `new_todo_id_at` with the same fixed time, the child sending its results through a pipe. Both pairs must differ, whereas today both would match. A second case forks again inside the child to check that the handler carries on. Uniqueness of many ids at one fixed time within a single process should keep holding, because both counters still advance on each call.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-struct KeyPair {
+// What sets the ids of this process apart from those of any other: the key
+// pair of the general ids, and the number the todo counter counts on from
+// (todo ids are hashed under a fixed key, so they cannot rest on the pair).
+struct ProcessSeed {
   std::uint64_t k0 = 0;
   std::uint64_t k1 = 0;
+  std::uint64_t todo_start = 0;
 };
 
 // Fills `buf` from the kernel's random source. False when neither
-// getrandom(2) nor /dev/urandom gives the bytes.
+// getrandom(2) nor /dev/urandom gives the bytes. A forked child calls this
+// from its fork handler, where the locks of vanished threads may be held for
+// good: no allocation and no locks in here.
 bool os_random(unsigned char* buf, std::size_t len) {
   std::size_t got = 0;
   while (got < len) {
@@ -53,13 +60,21 @@
   return got == len;
 }
 
-KeyPair draw_keys() {
-  unsigned char buf[16];
-  KeyPair k;
+// FNV-1a of the eight bytes of `v`, continuing `h`.
+std::uint64_t fold(std::uint64_t v, std::uint64_t h = util::hash::kFnv64Offset) {
+  return util::hash::fnv1a64(std::string_view(reinterpret_cast<const char*>(&v), sizeof v), h);
+}
+
+// A new seed on each call. Runs in the fork handler too, so the limits on
+// os_random hold here as well.
+ProcessSeed draw_seed() {
+  unsigned char buf[24];
+  ProcessSeed s;
   if (os_random(buf, sizeof buf)) {
-    std::memcpy(&k.k0, buf, 8);
-    std::memcpy(&k.k1, buf + 8, 8);
-    return k;
+    std::memcpy(&s.k0, buf, 8);
+    std::memcpy(&s.k1, buf + 8, 8);
+    std::memcpy(&s.todo_start, buf + 16, 8);
+    return s;
   }
   // No random source at all (a locked-down sandbox). Ids must still be made,
   // and they are names, not secrets: fall back to what tells this process
@@ -68,25 +83,52 @@
       std::chrono::steady_clock::now().time_since_epoch().count());
   const auto wall = unix_nanos(WallClock::now());
   const auto pid = static_cast<std::uint64_t>(::getpid());
-  const auto addr = reinterpret_cast<std::uintptr_t>(&k);
-  k.k0 = util::hash::fnv1a64(std::string_view(reinterpret_cast<const char*>(&nanos), 8)) ^ (pid << 32);
-  k.k1 = util::hash::fnv1a64(std::string_view(reinterpret_cast<const char*>(&wall), 8)) ^ addr;
-  return k;
+  const auto addr = reinterpret_cast<std::uintptr_t>(&s);
+  s.k0 = fold(nanos) ^ (pid << 32);
+  s.k1 = fold(wall) ^ addr;
+  s.todo_start = fold(wall, s.k0);
+  return s;
 }
 
-const KeyPair& process_keys() {
+// The seed in force. Written once under the guard in process_seed(), and
+// again in a forked child while the forking thread is still its only thread,
+// so reads need no lock.
+constinit ProcessSeed g_seed;
+
+// Fork handler, child side. The child starts with a copy of the parent's
+// seed and counters, and would repeat the parent's ids whenever the two read
+// the same time. The handler is inherited, so a child's own children draw
+// afresh too.
+void reseed_after_fork() noexcept { g_seed = draw_seed(); }
+
+ProcessSeed process_seed() {
   // A function-local static: the first caller draws, concurrent first
   // callers wait for it, later calls take no lock.
-  static const KeyPair keys = draw_keys();
-  return keys;
+  static const bool hooked = [] {
+    g_seed = draw_seed();
+    return ::pthread_atfork(nullptr, nullptr, reseed_after_fork) == 0;
+  }();
+  ProcessSeed s = g_seed;
+  if (!hooked) {
+    // No memory for the handler, so a child keeps this seed: let the pid,
+    // read on each call, tell the two apart. Shifted, because neighbouring
+    // pids must not give todo counters that start a few counts apart.
+    const auto pid = static_cast<std::uint64_t>(::getpid());
+    s.k0 ^= pid << 32;
+    s.todo_start ^= pid << 32;
+  }
+  return s;
 }
 
+// The counters separate ids within a process and simply run on in a forked
+// child; between processes the seed does that work.
 std::atomic<std::uint64_t> g_id_counter{0};
 std::atomic<std::uint64_t> g_todo_counter{0};
 std::atomic<std::uint64_t> g_thread_numbers{0};
 
 // A number for the calling thread, unique for the life of the process
-// (kernel thread ids are reused once a thread ends).
+// (kernel thread ids are reused once a thread ends). Other processes hand out
+// the same numbers, and a forked child keeps that of the thread that forked.
 std::uint64_t thread_number() {
   thread_local const std::uint64_t n = g_thread_numbers.fetch_add(1, std::memory_order_relaxed) + 1;
   return n;
@@ -126,13 +168,13 @@
 }
 
 std::string new_id_at(std::string_view prefix, WallClock::time_point t) {
-  const KeyPair& k = process_keys();
+  const ProcessSeed s = process_seed();
   // Time as an unsigned 128-bit little-endian integer (the high half is
   // zero for any clock a 64-bit nanosecond count can hold), then the counter.
   unsigned char msg[24] = {};
   put_le64(msg, unix_nanos(t));
   put_le64(msg + 16, g_id_counter.fetch_add(1, std::memory_order_relaxed));
-  return format_id(prefix, util::hash::siphash13(k.k0, k.k1, {msg, sizeof msg}));
+  return format_id(prefix, util::hash::siphash13(s.k0, s.k1, {msg, sizeof msg}));
 }
 
 std::string new_id(std::string_view prefix) { return new_id_at(prefix, WallClock::now()); }
@@ -143,7 +185,10 @@
   unsigned char msg[20] = {};
   put_le32(msg, subsec);
   put_le64(msg + 4, thread_number());
-  put_le64(msg + 12, g_todo_counter.fetch_add(1, std::memory_order_relaxed));
+  // The key is fixed and the time is only the part below a second, so the
+  // number the count starts from is what tells processes apart.
+  const std::uint64_t count = g_todo_counter.fetch_add(1, std::memory_order_relaxed);
+  put_le64(msg + 12, process_seed().todo_start + count);
   return format_id("todo", util::hash::siphash13(0, 0, {msg, sizeof msg}));
 }
 
